SetUpFindView records the search's range and scope in the view, then works out the testaments by reading the live conditions again, so the recorded search and its testaments agree only while the two readings match. The rules for which kept versions exist and which have hits are also repeated, in different wording, in SetUpFindView and ShownFindVersion. The testaments should follow from the range and scope the view has recorded, and both functions should share one reading of the kept versions. SearchTestamentsOfConditions must still answer for the live conditions, and results must stay as they are.

SetUpFindView copies the range and the scope items from FindBas into SearchRange and SearchScope, and further down it calls SearchTestamentsOfConditions to fill SearchTestaments. That function takes no arguments and goes back to FindBas for the same books and ticks. The comment above the call admits the weakness: it reads the live conditions, not the copies made above, so both must still belong to the same search.

Today the two readings agree, because nothing between the copy and the call changes FindBas. So this is not a wrong result I can produce now. It is a hidden dependency: SearchTestaments describes the search recorded in the view, yet it is not computed from that record. Anyone who later fills SearchRange from another source, or moves the call, gets a view whose range and testaments describe different searches, and nothing in the code would show it.

The second problem is the kept versions. SetUpFindView limits its loop to the smaller of KeptFindVersionCount and the list's size less one. The fallback in ShownFindVersion tests both limits in its loop condition, and the last part of ShownFindVersion writes the same limits a third time as a rejection. The test for hits appears twice, once as HitTargetCount <= 0 with a continue and once as HitTargetCount > 0 with a return. The fallback is meant to give the version a set-up view shows first, so these two scans have to stay identical, and at present only careful reading shows that they are.

For the testaments I make the calculation a function of its inputs. TestamentsOfSearch takes a range and a set of scope items and contains the present decisions in their present order. SearchTestamentsOfConditions passes it the live range and SelFind, while SetUpFindView passes it v.SearchRange and v.SearchScope. The public function keeps its name, its empty parameter list and its meaning, which matters because a test of the search window compares its result with expected values directly.

The simpler option is to leave the function alone and rely on the comment, or to move the call above the copies. Neither removes the dependency on FindBas. Making SearchTestamentsOfConditions itself read the view would be worse, since its name and its direct callers promise an answer about the conditions as they stand now, possibly before any view is set up. Two callers with different sources call for parameters.

The range is needed in the same form by both callers, so RangeOfConditions builds it once from FindBas, with PickerMode included as today. The picker mode plays no part in the testaments, but it belongs to the recorded range and has to be copied still. SearchScope and SelFind have the same array type, so one parameter type serves both. I include the array header because this file now names std::array itself.

For the kept versions I use two small helpers. KeptVersionAt returns the version at an index, or nullptr when the index is below 1, above KeptFindVersionCount or beyond the list. NextKeptVersionWithHits starts after a given index and returns the next index whose HitTargetCount is above 0, or 0 when there is none. SetUpFindView walks with it from 0 until it gets 0 back, and the fallback asks for the first result only. Index 0 is a safe end value because entry 0 is not used, and KeptVersionAt(0) is nullptr, so the fallback needs no separate branch for the case without hits.

I also consider having ShownFindVersion call SetUpFindView when HitVersionCount is 0, which would remove the second scan entirely. That would turn a lookup into a function that rewrites the state: it would reset CurVersion, RefColumnWidth and TestamentFilter as a side effect. Returning a vector of all the hit versions would avoid that, but the fallback would then build a list just to use its first entry. Stepping from one index to the next suits both callers, and a full walk still visits each kept version once.

Take four kept versions of which 2 and 4 have hits. Under the present lines SetUpFindView skips 1 and 3 and leaves HitVersions as 0, 2, 4 with HitVersionCount 2. Under the new lines the walk gets 2, then 4, then 0, and the list and count are the same. Before set-up, with HitVersionCount at 0, the present fallback returns kept version 2; the new one gets 2 from NextKeptVersionWithHits(0) and returns the same entry.

For the testaments, take FromBook 45 and ToBook 3. The present lines put them in order as a = 3 and b = 45 and return 1, and the new function does the same with range.FromBook and range.ToBook. With neither end set, items 1 to 3 not ticked and items 5 and 10 ticked, both halves have a tick and the answer is 1 before and after. With no item ticked at all, the present code ends in 3. That is an odd answer, but it is existing behaviour and I leave it unchanged.

The edge cases to preserve are the mismatched ones. If KeptFindVersionCount is 3 but the list holds only entries 0 to 2, the walk has to stop after 2, and KeptVersionAt(3) gives nullptr as the present checks do. A CurVersion outside HitVersions still returns nullptr before HitVersions is read, so that check stays where it is. An entry of HitVersions that no longer names a kept version also gives nullptr, now through KeptVersionAt.

A test should pin down the agreement between the two parts: after SetUpFindView, SearchTestaments should equal what SearchTestamentsOfConditions returns, for a range with one end, a reversed range and a scope with ticks in both halves. It should then change FromBook in FindBas and check that SearchRange and SearchTestaments stay as recorded while SearchTestamentsOfConditions follows the new value. For the versions, it should check that ShownFindVersion returns the same entry before and after set-up when the first kept version has no hits, and nullptr when none has any.

@@ -8,6 +8,7 @@
 #include "search/FindView.h"
 
 #include <algorithm>
+#include <array>
 
 FindViewState& FindView() {
     static FindViewState state;
@@ -20,41 +21,67 @@
 
 int TestamentOfBook(int book) { return book <= 39 ? 2 : 3; }
 
-bool Ticked(const FindBasState& s, int item) { return s.SelFind[size_t(item)].Ticked == -1; }
+using ScopeItems = std::array<TickItem, kSelFindCount + 1>;
 
-bool AnyTicked(const FindBasState& s, int first, int last) {
+bool Ticked(const ScopeItems& scope, int item) { return scope[size_t(item)].Ticked == -1; }
+
+bool AnyTicked(const ScopeItems& scope, int first, int last) {
     for (int item = first; item <= last; ++item) {
-        if (Ticked(s, item)) return true;
+        if (Ticked(scope, item)) return true;
     }
     return false;
 }
 
-}  // namespace
-
 // A range with at least one end set takes precedence over the ticked scope items.
-int SearchTestamentsOfConditions() {
-    const FindBasState& s = FindBas();
-    const bool from = s.FromBook >= 1;
-    const bool to = s.ToBook >= 1;
-    if (from && !to) return TestamentOfBook(s.FromBook);
-    if (to && !from) return TestamentOfBook(s.ToBook);
+int TestamentsOfSearch(const FindViewState::Range& range, const ScopeItems& scope) {
+    const bool from = range.FromBook >= 1;
+    const bool to = range.ToBook >= 1;
+    if (from && !to) return TestamentOfBook(range.FromBook);
+    if (to && !from) return TestamentOfBook(range.ToBook);
     // The ends may come in either order: from book 45 to book 3 gives a = 3 and b = 45, which
     // spans both testaments and returns 1.
     if (from && to) {
-        const int a = std::min(s.FromBook, s.ToBook);
-        const int b = std::max(s.FromBook, s.ToBook);
+        const int a = std::min(range.FromBook, range.ToBook);
+        const int b = std::max(range.FromBook, range.ToBook);
         if (a > 39) return 3;
         return b <= 39 ? 2 : 1;
     }
-    if (Ticked(s, 1)) return 1;
-    if (Ticked(s, 2)) return 2;
-    if (Ticked(s, 3)) return 3;
+    if (Ticked(scope, 1)) return 1;
+    if (Ticked(scope, 2)) return 2;
+    if (Ticked(scope, 3)) return 3;
     // Items 4 to 8 count as Old Testament and 9 to 13 as New; a tick in both halves means both
     // testaments.
-    const bool old = AnyTicked(s, 4, 8);
-    const bool fresh = AnyTicked(s, 9, 13);
+    const bool old = AnyTicked(scope, 4, 8);
+    const bool fresh = AnyTicked(scope, 9, 13);
     if (old && fresh) return 1;
     return old ? 2 : 3;
+}
+
+FindViewState::Range RangeOfConditions() {
+    const FindBasState& s = FindBas();
+    return FindViewState::Range{s.FromBook, s.FromChapter, s.FromVerse, s.ToBook,
+                                s.ToChapter, s.ToVerse, s.PickerMode};
+}
+
+// Bounded by the list's size as well as the count; entry 0 is not used and gives nullptr.
+const FindVersion* KeptVersionAt(int kept) {
+    const FindBasState& s = FindBas();
+    if (kept < 1 || kept > s.KeptFindVersionCount || kept >= int(s.KeptFindVersions.size())) return nullptr;
+    return &s.KeptFindVersions[size_t(kept)];
+}
+
+// The index of the first kept version with hits after the given one; 0 when there is none.
+int NextKeptVersionWithHits(int after) {
+    for (int k = after + 1; const FindVersion* version = KeptVersionAt(k); ++k) {
+        if (version->HitTargetCount > 0) return k;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int SearchTestamentsOfConditions() {
+    return TestamentsOfSearch(RangeOfConditions(), FindBas().SelFind);
 }
 
 void SetUpFindView() {
@@ -63,14 +90,9 @@
     v.SingleTerm = s.FindSingleTerm;
     v.HitVersions.assign(1, 0);
     v.HitVersionCount = 0;
-    v.SearchRange = FindViewState::Range{s.FromBook, s.FromChapter, s.FromVerse, s.ToBook,
-                                         s.ToChapter, s.ToVerse, s.PickerMode};
+    v.SearchRange = RangeOfConditions();
     for (int item = 1; item <= kSelFindCount; ++item) v.SearchScope[size_t(item)] = s.SelFind[size_t(item)];
-    // Bounded by the list's size as well as the count; the size less one is the last valid index,
-    // as entry 0 is not used.
-    const int versions = std::min<int>(s.KeptFindVersionCount, int(s.KeptFindVersions.size()) - 1);
-    for (int k = 1; k <= versions; ++k) {
-        if (s.KeptFindVersions[size_t(k)].HitTargetCount <= 0) continue;
+    for (int k = NextKeptVersionWithHits(0); k != 0; k = NextKeptVersionWithHits(k)) {
         v.HitVersions.push_back(k);
         ++v.HitVersionCount;
     }
@@ -79,9 +101,8 @@
     v.CurVersion = 1;
     v.ResultMode = v.SingleTerm == -1 ? 1 : 2;
     v.RefColumnWidth = 0;
-    // Reads the live conditions in FindBas, not the copies made above, so both must still belong
-    // to the same search.
-    v.SearchTestaments = SearchTestamentsOfConditions();
+    // From the copies made above, so the testaments always belong to the recorded search.
+    v.SearchTestaments = TestamentsOfSearch(v.SearchRange, v.SearchScope);
     v.TestamentFilter = v.SearchTestaments;
 }
 
@@ -96,19 +117,11 @@
 
 const FindVersion* ShownFindVersion() {
     const FindViewState& v = FindView();
-    const FindBasState& s = FindBas();
-    if (v.HitVersionCount == 0) {
-        // Kept results not described yet: the version a set-up view shows first.
-        for (int k = 1; k <= s.KeptFindVersionCount && k < int(s.KeptFindVersions.size()); ++k) {
-            if (s.KeptFindVersions[size_t(k)].HitTargetCount > 0) return &s.KeptFindVersions[size_t(k)];
-        }
-        return nullptr;
-    }
+    // Kept results not described yet: the version a set-up view shows first.
+    if (v.HitVersionCount == 0) return KeptVersionAt(NextKeptVersionWithHits(0));
     if (v.CurVersion < 1 || v.CurVersion > v.HitVersionCount || v.CurVersion >= int(v.HitVersions.size()))
         return nullptr;
-    const int kept = v.HitVersions[size_t(v.CurVersion)];
-    if (kept < 1 || kept > s.KeptFindVersionCount || kept >= int(s.KeptFindVersions.size())) return nullptr;
-    return &s.KeptFindVersions[size_t(kept)];
+    return KeptVersionAt(v.HitVersions[size_t(v.CurVersion)]);
 }
 
 const FindTarget* ShownFindTarget() {
